The command line fuzz target loses a sweep when it turns a parsed line back into arguments, and its comparison does not notice. The ranges of `--vary` and the limit of `--total-steps` should survive the round trip and be compared, so that a misread sweep makes the target fail.

`Canonical` writes the step limit, the jobs and the other options it knows, but it has no output for `line.Vary` or `line.TotalSteps`. `Same` does not compare those two members either, so the omission is silent. Given `--vary 3=1..4` and a file `p.txt`, the first parse should hold one range, with `Hole` 3, `First` 1 and `Last` 4. The canonical arguments then describe a plain single run of `p.txt`, the second parse has an empty `Vary`, and `Same` still answers true. The round trip therefore says nothing about how a sweep is read.

Both halves have to change together. If only `Same` compared the ranges, every accepted sweep would fail, because the canonical arguments lack them. If only `Canonical` wrote them, a different reading would pass unnoticed. With both in place, the example yields `--vary=3=1..4`, and the second parse must give the same three numbers. Likewise, a total of 5000000000 yields `--total-steps=5000000000`, which is above the 32-bit range and so also exercises the 64-bit type of `TotalSteps`.

I write the two options beside `--max-steps`, whenever the parsed line holds them, rather than tying them to the branch without `--cases`. That way `Canonical` drops neither of them, and the parser stays the judge of which options go together. The joined form with an equals sign follows the other options here, apart from `--start` and `--steps-each`. I expect the parser to take it for these two as well, which still has to be checked by running the target. I leave the plot and the profile out, since this change is about which runs a sweep makes and how many steps they may take.

`VaryRange` has no equality operator, unlike `HoleCount`, and the header stays as it is, so the comparison needs a small local function over the three members. The order of the ranges must count, because the first `--vary` is the outermost one: `1=0..2` followed by `2=0..5` is a different sweep from the reverse. `std::equal` with both end iterators checks length and order at once, and two empty lists compare equal, so a line without a sweep gives the same answer as today. Useful seeds are one range, two ranges in a given order, a range whose ends are equal, and a total beyond 32 bits.

@@ -1,6 +1,7 @@
 // Arbitrary arguments (the input split at NUL bytes): the parser either reads
 // a command line or gives one printable message; what it reads, given again
 // as canonical arguments, reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,12 @@
     }
     if (line.Run.MaxSteps)
         a.push_back("--max-steps=" + std::to_string(*line.Run.MaxSteps));
+    // A sweep's ranges keep their order: the first is the outermost.
+    for (const VaryRange& v : line.Vary)
+        a.push_back("--vary=" + std::to_string(v.Hole) + "=" + std::to_string(v.First) + ".." +
+                    std::to_string(v.Last));
+    if (line.TotalSteps)
+        a.push_back("--total-steps=" + std::to_string(*line.TotalSteps));
     if (line.Jobs)
         a.push_back("--jobs=" + std::to_string(*line.Jobs));
     // Each report is written as its option joined to its file by "=".
@@ -47,12 +54,19 @@
     return a;
 }
 
+bool SameRange(const VaryRange& x, const VaryRange& y)
+{
+    return x.Hole == y.Hole && x.First == y.First && x.Last == y.Last;
+}
+
 // Covers every field that Canonical writes.
 bool Same(const CommandLine& x, const CommandLine& y)
 {
     return x.Run.StartLine == y.Run.StartLine && x.Run.StepsEach == y.Run.StepsEach &&
            x.Run.MaxSteps == y.Run.MaxSteps && x.Run.Trace == y.Run.Trace && x.Counts == y.Counts && x.Help == y.Help &&
-           x.Files == y.Files && x.Cases == y.Cases && x.Jobs == y.Jobs && x.Reports == y.Reports;
+           x.Files == y.Files && x.Cases == y.Cases && x.Jobs == y.Jobs && x.Reports == y.Reports &&
+           x.TotalSteps == y.TotalSteps &&
+           std::equal(x.Vary.begin(), x.Vary.end(), y.Vary.begin(), y.Vary.end(), SameRange);
 }
 
 }  // namespace
